The "Pick up where you left off" rows on the Today page show a teammate's name, status and preview, but not when that teammate was last active. A reply from this morning and one from three weeks ago look the same, although the overview already supplies the moment. Please show it on each row that has one: the time of day if it falls on the page's own day, otherwise the date, in the user's zone and locale. It may give way when a row is too narrow. Screen readers should get it as the row's description, with the accessible name unchanged.

A pick-up row paints its own text: the name, the status right after it, and the preview on a second line. Its data is a `TodayRow`, and that record already carries `lastAt`, the previewed message's time in milliseconds, or the teammate's creation time if there is no message. `PickUpRow` uses the name, the status and the preview but never `lastAt`, so the user sees an order by recency without seeing how recent anything is. The value is at hand, and only its presentation is missing.

The text needs three things besides `lastAt`: the page's `m_now`, the user's zone and the locale. The page holds all three, and the row holds none of them. I therefore write a small free function, `lastActiveText()`, in the anonymous namespace, let `refreshPickUp()` call it, and hand the finished string to the row. Giving every row a clock, a zone and a locale would also work, but the row would then carry three values just to produce one short string. A member function of the page would need a declaration in the header, and nothing here calls for that.

The function returns a short time when the moment falls on the same day as `m_now` in the user's zone, and a short date otherwise. Both moments are converted to that zone before their dates are compared, because a comparison in UTC would go wrong around midnight. I deliberately leave out words such as "Yesterday". The page has no clock and `m_now` is fixed when the page is built, so such a word would become false in a page left open overnight, while a date stays true.

Take `m_now` at 10:00 on 12 March 2025 in Berlin, a British locale, and a row whose `lastAt` is 1741763700000, which is 07:15 UTC on that day. At present the row shows nothing about this moment. With the change it shows 08:15 at the right end of the name line. If `lastAt` is exactly one day earlier, the row shows 11/03/2025 instead. A message at 23:30 UTC on 11 March is already 00:30 on 12 March in Berlin, so it gets a time, as it should.

A `lastAt` of zero is the default of `TodayRow` and means that no moment is known. Formatting it would put a date in 1970 on the row, so the function returns an empty string for zero or less. The row then paints no time, sets an empty description and keeps the full line for the name and the status.

The name line needs care, because the name may currently take two thirds of `width` and the status gets the rest. Drawing the time over that would let it collide with the status. I reserve the width of the time plus a gap of 10 first, and call what remains `lineWidth`. The name gets two thirds of `lineWidth`, and the status ends where `lineWidth` ends. With a `width` of 239 and a time 30 wide, `lineWidth` is 199 and the name may take 132 instead of 159. Without a time, `lineWidth` equals `width` and the name keeps its limit of 159.

In a narrow row, the name and the status matter more than the time. The time is therefore painted only if it takes at most a third of `width`, which is 79 of 239. If it does not fit, it is left out whole, since half a date would mislead. This test also covers a zero or negative `width`, because no text with a positive advance passes it there. The existing clamp of the status width to zero stays, now measured against `lineWidth`. I draw the time right-aligned in the full line rather than in a rectangle of its measured width, so that rounding cannot clip a digit.

A screen reader has nothing but the accessible properties, because the text is painted. I keep the accessible name as it is and put the time into the accessible description, as "Last active 08:15". The name identifies the row, and tests or assistive scripts probably look for its present form. The description is set even when the painted time gives way in a narrow row, so the information is not lost there.

Updating in place keeps working. `setRow()` returns early for an equal row, and `lastAt` is part of that comparison. The zone, the locale and `m_now` probably never change during the life of the page, so an equal row always has an equal time text. A new message changes `lastAt`, which gets past the early return and refreshes both the painted time and the description. I say so in the comment there, because the second argument is otherwise ignored silently.

A test should build the page with a fixed `now`, zone and locale, and read the accessible descriptions of the `today-pick-up-row` widgets. It should pin down a moment on the same day, one on an earlier day, one that lies on different days in UTC and in the user's zone, and a row with `lastAt` at zero. It should also change a teammate's last message and check that the same widget gets the new description while its accessible name keeps its form.

@@ -75,10 +75,25 @@
     }
 };
 
-// One teammate to pick up again: its flower, name and status over the preview, and a chevron, on a panel.
+// When a teammate was last active, in the user's zone and locale: the time if that was on the day of
+// `now`, else the date. A row without a moment (zero) gets no text.
+QString lastActiveText(double lastAt, const QDateTime &now, const QTimeZone &zone, const QLocale &locale)
+{
+    if (lastAt <= 0)
+        return {};
+    const QDateTime at = QDateTime::fromMSecsSinceEpoch(qint64(lastAt), zone);
+    // Both days are taken in the user's zone; in UTC they could differ around midnight.
+    if (at.date() == now.toTimeZone(zone).date())
+        return locale.toString(at.time(), QLocale::ShortFormat);
+    return locale.toString(at.date(), QLocale::ShortFormat);
+}
+
+// One teammate to pick up again: its flower, then name, status and last activity over the preview, and a
+// chevron, on a panel.
 class PickUpRow : public QAbstractButton {
 public:
-    PickUpRow(TodayRow row, QWidget *parent)
+    // `when` is the text of the row's last activity, empty if there is none to show.
+    PickUpRow(TodayRow row, QString when, QWidget *parent)
         : QAbstractButton(parent)
     {
         setObjectName(QStringLiteral("today-pick-up-row"));
@@ -87,19 +102,23 @@
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         // Goes through setRow() so that a new row and an updated one get their property and
         // accessible name the same way.
-        setRow(std::move(row));
+        setRow(std::move(row), std::move(when));
     }
 
     const TodayRow &row() const { return m_row; }
 
     // A teammate's row follows its changes in place, keeping its focus and place in the list.
-    void setRow(TodayRow row)
+    void setRow(TodayRow row, QString when)
     {
         // The property is unset until the first call, so a new row gets its name even if its value
-        // equals a default TodayRow. After that, an equal row returns here without a repaint.
+        // equals a default TodayRow. After that, an equal row returns here without a repaint. Its
+        // `when` is equal too, being worked out from the row's lastAt.
         if (row == m_row && property("botId").isValid())
             return;
         m_row = std::move(row);
+        m_when = std::move(when);
+        // Kept out of the accessible name, and set even where a narrow row leaves the time out.
+        setAccessibleDescription(m_when.isEmpty() ? QString() : QStringLiteral("Last active ") + m_when);
         setProperty("botId", m_row.botId);
         // The row paints its text itself, so a screen reader has just this name to go by. It reads
         // as "name, status: preview".
@@ -155,9 +174,14 @@
         // Centres the name line, the gap of 2 and the preview line as one block, the same sum as
         // in sizeHint().
         const int top = inner.center().y() - (nameMetrics.height() + 2 + calloutMetrics.height()) / 2;
-        // The name gets at most two thirds of the width, so that a long one still leaves room for
-        // the status: of 239 it may take 159.
-        const QString shownName = nameMetrics.elidedText(m_row.name, Qt::ElideRight, width * 2 / 3);
+        // The last activity stands at the right end of the name line, and the name and the status
+        // share what is left before it. It gives way where it would take more than a third.
+        const int whenWidth = QFontMetrics(caption).horizontalAdvance(m_when);
+        const bool showsWhen = !m_when.isEmpty() && whenWidth <= width / 3;
+        const int lineWidth = showsWhen ? width - whenWidth - 10 : width;
+        // The name gets at most two thirds of that, so that a long one still leaves room for the
+        // status: of 239 it may take 159, and beside a time 30 wide 132 of 199.
+        const QString shownName = nameMetrics.elidedText(m_row.name, Qt::ElideRight, lineWidth * 2 / 3);
         painter.setFont(name);
         painter.setPen(palette().color(QPalette::WindowText));
         painter.drawText(QRect(left, top, width, nameMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
@@ -168,9 +192,15 @@
         painter.setPen(secondary);
         // In a very narrow row the space left after the name can be negative; it is then taken as
         // zero.
-        painter.drawText(QRect(statusLeft, top, std::max(0, left + width - statusLeft), nameMetrics.height()),
+        const int statusWidth = std::max(0, left + lineWidth - statusLeft);
+        painter.drawText(QRect(statusLeft, top, statusWidth, nameMetrics.height()),
                          Qt::AlignLeft | Qt::AlignVCenter,
                          TarselMacCore::TodayRowStatus::toString(m_row.status));
+        // Aligned in the whole line, so that a rounded text width cannot clip it.
+        if (showsWhen) {
+            painter.drawText(QRect(left, top, width, nameMetrics.height()),
+                             Qt::AlignRight | Qt::AlignVCenter, m_when);
+        }
         painter.setFont(callout);
         painter.drawText(QRect(left, top + nameMetrics.height() + 2, width, calloutMetrics.height()),
                          Qt::AlignLeft | Qt::AlignVCenter,
@@ -188,6 +218,7 @@
     }
 
     TodayRow m_row;
+    QString m_when;
 };
 
 } // namespace
@@ -534,8 +565,9 @@
         // the list. From A, B, C to C, A, D: C moves to the front, A is then already in place, D
         // is made new, and B remains to be removed.
         PickUpRow *button = kept.take(row.botId);
+        const QString when = lastActiveText(row.lastAt, m_now, m_userZone, m_locale);
         if (!button) {
-            button = new PickUpRow(row, m_pickUpEmpty->parentWidget());
+            button = new PickUpRow(row, when, m_pickUpEmpty->parentWidget());
             // The thread id is read from the button at the click, not captured here, since
             // setRow() may have changed it. If no window is found for the page, the click does
             // nothing.
@@ -544,7 +576,7 @@
                     window->reveal(button->row().threadId);
             });
         } else {
-            button->setRow(row);
+            button->setRow(row, when);
         }
         // A new button is not in the layout yet, so its index is -1 and it is inserted here too.
         // Rows already in place are not touched.
